Several HTTP resource handler tests wait for other threads by sleeping in fixed steps of 5 or 10 ms and looking again. Each wait therefore runs past the moment it is waiting for, and the two that count requests copy the server's whole request list on every look. The slot limit test, the stream test and the shutdown test should continue as soon as the awaited requests or answers happen. Their present upper time limits should stay, and a wait that runs out should be reported as a failure of its own. No existing check may be lost.

Three `HTTPResourceHandlerTest` tests in this file spend their waiting time in sleep loops. The slot limit test and the shutdown test both run `for (int tries = 0; tries < 2000 && server.Requests().size() < 6; ++tries)` with a 10 ms sleep. The stream test does the same with `response.Finishes == 0` and a 5 ms sleep. These loops are the hot path of the tests, because apart from the transfers themselves the test thread does little else.

The cost has two parts. The first is latency: the awaited event falls somewhere inside a sleep, and the test only notices it when that sleep ends. The second is work: `Requests()` returns a `std::vector<std::string>` by value, so each look at the size copies every recorded request under the server's mutex. That is the same mutex the server's threads need in order to record the next request.

The stream loop has a further weakness. `RecordingStreamResponse` keeps `Finishes` as a plain `int`, and the handler calls responses on its HTTP thread. The test thread therefore reads that `int` while another thread may be writing it, with no synchronisation between them. A faster wait should remove this unsynchronised read as well, and shortening the sleep would not do that.

The events I need are already visible to this file. A server script runs on the server's thread once a request has been read, so the script itself can announce the arrival. A stream's end is announced through `Finish`. What is missing is something that turns those calls into a wake-up, so I want a small counter with a mutex and a condition variable: `Add` raises the count and notifies, and `WaitFor` blocks until a given count is reached or a limit passes.

Counting in the script is only correct if the server has recorded a request before it calls the script, because the slot limit test checks `server.Requests().size()` straight after the wait. The present test already depends on that order. Its script blocks on `released`, and the test expects to see six recorded requests before it sets `release`. If recording came after the script, that check could not pass today, so an announcement from the script never runs ahead of the list.

I considered a `std::promise` set by the sixth arrival, since the tests already use one for the release. It would need a separate atomic count to find the sixth call, and it could not answer the second question in the slot limit test, which is whether a seventh request turns up. Shorter sleeps or `yield` would trade latency for even more copies of the request list. One counter covers both uses, and the stream finish too.

In the slot limit test the wait for six keeps its bound: 2000 tries of 10 ms are 20 s, so I pass `20s`. The pause of 200 ms after it has a purpose, because it gives a wrongly sent seventh request time to show up, so it has to stay. I express it as `EXPECT_FALSE(arrived.WaitFor(7, 200ms))`. A correct handler still spends the full 200 ms there, while a handler that sends the seventh early fails as soon as that request arrives.

As an example, suppose the sixth request arrives 1 ms after the loop begins to sleep. Under the present lines the test sleeps for the remaining 9 ms or more, copies the six requests to read the size 6, and then leaves the loop. Under the new lines `Add` raises the count to 6 and wakes the test thread at that point, with no copy made for the wait. The copy for the following `EXPECT_EQ` remains, because that is a real check of the server's record.

A second example is a handler that only ever sends five requests. Today the slot limit loop runs out after about 20 s and the size check fails with 5 against 6. In the shutdown test, however, the loop runs out silently and `Shutdown` is then called with fewer running transfers than the test claims to have. With the counter, `WaitFor(6, 20s)` returns false in both tests, and each reports that the six requests did not arrive.

I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`. The scripts block on `released` for up to 30 s, so leaving the slot limit test early would skip `release.set_value()` and keep the server's threads waiting. It would also destroy the responses while transfers may still be using them. Carrying on after a failed wait is what the present loops do, and the later lines still clean up.

For the stream test I need a response that announces its finish. `RecordingStreamResponse` is `final`, so I cannot derive from it, and the support header is better left alone for one test. A thin `WaitableStreamResponse` forwards both callbacks to the recording one and counts after `Finish` has been recorded. Because the count goes through the mutex, everything the HTTP thread stored before it, the reader and the status included, is safely readable once the wait returns true.

The wrapper lives inside the `stream` lambda, as `request` already does, so a time-out needs care. If the lambda returned while the transfer was still running, the handler would later call into a destroyed object; today's `request` already has that problem. On a time-out I therefore record a failure and call `handler.Shutdown()`, which finishes every pending and running request before it returns. The second stream in the test is then never started, because the `ASSERT_NE` on the first one's reader ends the test, which is acceptable once the first has hung.

Lifetime matters for the counter too. In both server tests it has to be declared before the `ScriptedServer`, so that it outlives the threads that count into it. `Add` notifies while it holds the lock, because the wrapper can be destroyed as soon as the waiting thread has seen the count. Notifying after the unlock would leave a moment in which the condition variable is already gone. The predicate in `wait_for` covers spurious wake-ups, and also events that happen before the wait starts.

These tests are their own proof, so the point is to keep what they pin down: six requests and no seventh before the release, a successful stream for 200 and a failed one for 206, and an immediate end for all nine requests on shutdown. Each of those checks stays as it is. The waits add explicit failures for the cases in which the expected state is never reached. I would still run the three tests repeatedly under a thread sanitizer, since their timing becomes tighter.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -38,6 +40,52 @@
 using velmor::http::HTTPResouceHandler;
 using velmor::http::TransferPolicy;
 using namespace std::chrono_literals;
+
+// Counts events that happen on other threads and wakes the test as soon as
+// enough of them have happened.
+class EventCounter {
+public:
+    void Add()
+    {
+        std::lock_guard lock(m_Mutex);
+        ++m_Count;
+        // Notified under the lock: a waiter that has seen the count may destroy this object.
+        m_Condition.notify_all();
+    }
+    // False when fewer than `count` events have happened once `limit` has passed.
+    bool WaitFor(int count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_Mutex);
+        return m_Condition.wait_for(lock, limit, [&] { return m_Count >= count; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Condition;
+    int m_Count = 0;
+};
+
+// Passes a stream's answer on to a RecordingStreamResponse and lets the test
+// block until Finish. The record may be read once WaitFinished returned true.
+class WaitableStreamResponse final : public velmor::IAsyncResourceStreamResponse {
+public:
+    explicit WaitableStreamResponse(RecordingStreamResponse& record)
+        : m_Record(record)
+    {
+    }
+    void ReceiveStreamReader(velmor::ISyncStreamReader* reader) override { m_Record.ReceiveStreamReader(reader); }
+    void Finish(int32_t status) override
+    {
+        m_Record.Finish(status);
+        // Counted last, so that the waiting test sees the whole record.
+        m_Finishes.Add();
+    }
+    bool WaitFinished(std::chrono::milliseconds limit) { return m_Finishes.WaitFor(1, limit); }
+
+private:
+    RecordingStreamResponse& m_Record;
+    EventCounter m_Finishes;
+};
 
 // WithoutLineEnd drops a trailing CRLF, LF or lone CR and nothing more, so blanks before the line
 // end survive and an input made only of a line end becomes empty.
@@ -361,9 +409,13 @@
 {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // Declared before the server, whose threads count into it.
+    EventCounter arrived;
     // Every request except /7 blocks in the server until release, holding its slot; /7 is answered
     // at once.
     ScriptedServer server([&](const std::string& request) {
+        // The server has recorded the request before it asks the script.
+        arrived.Add();
         if (PathOf(request) != "/7")
             released.wait_for(30s);
         return Answer(200, "", PathOf(request));
@@ -377,11 +429,10 @@
         responses[i - 1] = std::make_unique<HttpResponse>();
         handler.OnResourceRequest(requests.back().get(), responses[i - 1].get());
     }
-    // Polls up to 20 s for six requests to reach the server. The extra 200 ms gives a seventh time
+    // Waits up to 20 s for six requests to reach the server. The extra 200 ms gives a seventh time
     // to arrive if it had been sent early.
-    for (int tries = 0; tries < 2000 && server.Requests().size() < 6; ++tries)
-        std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(arrived.WaitFor(6, 20s)) << "six requests did not reach the server";
+    EXPECT_FALSE(arrived.WaitFor(7, 200ms)) << "a seventh was sent without a free slot";
     EXPECT_EQ(server.Requests().size(), 6u) << "six at a time";
     // The seventh has not been answered while the six running transfers hold their slots.
     EXPECT_EQ(responses[6]->Finishes, 0);
@@ -568,10 +619,14 @@
     const auto stream = [&](const std::string& path, RecordingStreamResponse& response) {
         HttpRequest request(server.URL(path));
         // A stream request finishes with a reader over the body instead of pushing bytes, and the
-        // loop polls up to 10 s for that finish.
-        handler.OnResourceStreamRequest(&request, &response);
-        for (int tries = 0; tries < 2000 && response.Finishes == 0; ++tries)
-            std::this_thread::sleep_for(5ms);
+        // test waits up to 10 s for that finish.
+        WaitableStreamResponse waitable(response);
+        handler.OnResourceStreamRequest(&request, &waitable);
+        if (!waitable.WaitFinished(10s)) {
+            ADD_FAILURE() << path << " was not finished in time";
+            // Ends the transfer while request and waitable, which go with this call, still exist.
+            handler.Shutdown();
+        }
     };
     RecordingStreamResponse whole;
     stream("/whole", whole);
@@ -597,7 +652,10 @@
 {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // Declared before the server, whose threads count into it.
+    EventCounter arrived;
     ScriptedServer server([&](const std::string&) {
+        arrived.Add();
         // Every request blocks in the server, and release comes only after the handler is
         // destroyed.
         released.wait_for(30s);
@@ -615,8 +673,7 @@
             handler.OnResourceRequest(requests.back().get(), responses.back().get());
         }
         // Waits until six are in the server, so the running ones are truly mid-transfer.
-        for (int tries = 0; tries < 2000 && server.Requests().size() < 6; ++tries)
-            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(arrived.WaitFor(6, 20s)) << "six requests did not reach the server";
         // Shutdown must finish all nine, each once and as a failure, before it returns; the checks
         // right after it do not wait.
         handler.Shutdown();
